The header promises that `SeqPacket::receive` waits for the next packet, but on a socket in non-blocking mode it returns `Received::closed` as soon as the queue is empty. A caller then treats a healthy but quiet peer as gone. Please make receiving wait in that mode too, until a packet arrives, the connection ends or the socket reports an error. The wait must not burn CPU, and a signal must not cut it short. A blocking socket whose receive timeout expires must still give `closed`, as it does today.

The header describes `receive` as waiting for the next packet, and its `Received` result offers `packet`, `closed` and `malformed`. None of the three means "nothing there yet". The present code gets its waiting entirely from `recvmsg`, which sleeps only while the socket is in blocking mode. The loop around the call repeats on `EINTR` alone, and any other failure leaves `length` negative, so the test `length <= 0` returns `Received::closed`.

On a non-blocking socket with an empty queue, `recvmsg` fails at once with `EAGAIN`. That is a normal state of a live connection, yet it takes the same path as a broken one. The consequence matters because the camera client reads in a loop that runs only while `receive` gives `packet`, so one early `closed` ends that loop. The mode is also easy to change from a distance: `O_NONBLOCK` belongs to the open file description, so setting it through a duplicate of the descriptor affects every holder.

Take a non-blocking socket pair, a `maxSize` of 64 and a peer that sends 5 bytes after 50 milliseconds. Today the first `recvmsg` returns -1 with `EAGAIN`, the loop condition is false because `errno` is not `EINTR`, and the caller gets `closed` before the peer has sent anything. With the new behaviour that same failure leads to a `poll` for `POLLIN`. It returns when the packet is queued, the next `recvmsg` returns 5, and the function goes on past the `closed` test to examine the descriptors.

The simplest idea would be to retry on `EAGAIN` just as the loop retries on `EINTR`, but that spins at full speed until the peer speaks. Clearing `O_NONBLOCK` inside `receive` would also give a sleeping call, but it changes the socket for every other holder of the same file description. A fourth `Received` value would push the problem onto the callers and would need a change to the header, whose wording already promises a wait. Sleeping in `poll` with no timeout and then calling `recvmsg` again keeps the promise and leaves the socket's settings alone.

`EAGAIN` has a second meaning that I must not swallow. A blocking socket with `SO_RCVTIMEO` set reports the same `errno` when the timeout runs out. If that timeout is 100 milliseconds and the peer stays silent, `receive` returns `closed` after about that time today, and it has to go on doing so. Therefore `nothingYet` reads the file status flags with `fcntl` and asks for a wait only when `O_NONBLOCK` is set. If `fcntl` itself fails, the answer is false and the result is `closed`, as before. The flags are read only after an `EAGAIN` failure, so a blocking socket that delivers its packet makes no extra system call.

The end of the connection has to wake the wait as well. `poll` reports hang-ups and errors even though only `POLLIN` is requested, so a positive result does not prove that a packet is there. For that reason `waitForInput` does not interpret `revents`. It only says that another `recvmsg` is worthwhile, and that call settles the matter: zero for a shutdown, a negative value for an error, or a length for a packet. Both of the first two still become `closed` through the existing test.

Two interruptions need care. A signal can arrive during `poll`, so `waitForInput` repeats that call on `EINTR`, which matches how `recvmsg` is treated. Another thread reading the same socket can also take the packet between the wake-up and the second `recvmsg`. That call then fails with `EAGAIN` again, and because `receiveMessage` loops, the thread simply goes back to sleep and does not report a closed connection.

Moving the receive loop into `receiveMessage` keeps `receive` itself about the packet, with one value to judge afterwards. The buffer, the control area and the `MSG_CMSG_CLOEXEC` flag are the same as before. What a caller could notice is that a non-blocking socket now holds the calling thread. Code that used `closed` to detect an empty queue would hang, although the header never offered that meaning. I still have to check that no caller of `receive` sets the mode and relies on the early return.

A test should use a non-blocking `SOCK_SEQPACKET` pair and send from a second thread after a short delay, expecting `packet` with the bytes intact. A second case should close the peer while the receiver is waiting and expect `closed`. A third should set `SO_RCVTIMEO` on a blocking socket, send nothing and expect `closed` once the timeout has passed. That last case guards the distinction that is easiest to lose in a later simplification.

@@ -1,10 +1,13 @@
 /*
  * Moves one packet and its optional descriptor across a socket with sendmsg and recvmsg, retrying
  * both calls when a signal interrupts them. The receiving side takes ownership of each descriptor
- * that arrives before it judges the packet, so a refused packet leaves none open.
+ * that arrives before it judges the packet, so a refused packet leaves none open. Receiving waits
+ * for a packet on a non-blocking socket too, where recvmsg alone would give up at once.
  */
 #include "Platform/Camera/Linux/SeqPacket.h"
 
+#include <fcntl.h>
+#include <poll.h>
 #include <sys/socket.h>
 
 #include <cerrno>
@@ -14,6 +17,40 @@
 
 namespace {
 constexpr std::size_t maxDescriptors = 4;  // room to see, and close, a peer's extra descriptors
+
+// Whether a failed recvmsg only means that a non-blocking socket has no packet yet. A blocking
+// socket gives the same error when its receive timeout runs out, and that has to end the wait.
+bool nothingYet(int socket, int error) {
+  if (error != EAGAIN) return false;
+  const int flags = ::fcntl(socket, F_GETFL);
+  return flags >= 0 && (flags & O_NONBLOCK) != 0;
+}
+
+// Sleeps until recvmsg has something to report. That can be a packet, but also a shutdown or an
+// error, which poll signals without being asked; the next recvmsg tells them apart.
+bool waitForInput(int socket) {
+  pollfd entry{};
+  entry.fd = socket;
+  entry.events = POLLIN;
+  int ready;
+  do {
+    ready = ::poll(&entry, 1, -1);
+  } while (ready < 0 && errno == EINTR);
+  return ready > 0;
+}
+
+// Calls recvmsg until it gives a packet, a shutdown or a lasting error, whether or not the socket
+// is in blocking mode. Returns what recvmsg returned, or -1 if waiting failed.
+ssize_t receiveMessage(int socket, msghdr& message) {
+  for (;;) {
+    const ssize_t length = ::recvmsg(socket, &message, MSG_CMSG_CLOEXEC);
+    if (length >= 0) return length;
+    if (errno == EINTR) continue;
+    // Another reader may take the packet after the wake-up, so the loop is ready to wait again.
+    if (!nothingYet(socket, errno) || !waitForInput(socket)) return -1;
+  }
+}
+
 }
 
 bool send(int socket, std::span<const std::uint8_t> bytes, int fd) {
@@ -50,12 +87,9 @@
   alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int) * maxDescriptors)] = {};
   message.msg_control = control;
   message.msg_controllen = sizeof(control);
-  ssize_t length;
-  do {
-    length = ::recvmsg(socket, &message, MSG_CMSG_CLOEXEC);
-  } while (length < 0 && errno == EINTR);
+  const ssize_t length = receiveMessage(socket, message);
   // A return of zero means the peer has shut down; an empty packet would look the same and is also
-  // taken as closed.
+  // taken as closed. A negative one is an error or the expired timeout of a blocking socket.
   if (length <= 0) return Received::closed;
 
   std::size_t descriptors = 0;
